Scrolling the wheel over a slider bound to a continuous parameter, one whose range has an interval of 0, leaves the value where it is. Each notch should move such a slider by a small, even share of its travel, as users expect from the other sliders.

When a slider is bound, connectToApvtsParameter copies range.interval into wheelStep. In a juce::NormalisableRange, an interval of 0 means that the range is continuous, so wheelStep becomes 0 as well. onMouseWheel then adds k or -k times wheelStep to currentValue, and that product is 0 whichever way the wheel turns. The handler still passes the unchanged value to setValueAsCompleteGesture and shows the tooltip, so the slider seems to react while nothing moves.

The simplest remedy is to store a share of maximum minus minimum in wheelStep at binding time. I prefer not to, for two reasons. wheelStep is a public member that currently mirrors the interval, and other code may read it. A fixed step in plain values also feels uneven on a skewed range, because the same step covers much of the travel at one end and little at the other. Stepping the normalised position avoids both problems and matches how a drag moves. I therefore take the position of currentValue, shift it by 0.01 per step, clamp it to 0..1 and convert it back with convertFrom0to1.

Take a linear range from 0 to 10 with interval 0, a current value of 5 and the default wheelMultiplier of 3. Today an upward notch computes 5 + 3 * 0 and stays at 5. With the new branch the position goes from 0.5 to 0.53 and the value becomes about 5.3. With the fine modifier, fineFactor 0.25 makes the shift 0.0075, so the value becomes about 5.075. If the interval is 0.1 instead, the notch still gives 5.3 through the existing formula.

The branch requires a bound parameter, a wheelStep of 0 and an interval of 0. An unbound slider therefore keeps its own wheelStep, and so does a subclass that assigns a nonzero step after binding. A slider with wheelStep set to 0 over a parameter that has an interval also stays still, as it does now. A test should pin down a notch in each direction on a continuous range, the fine modifier, the clamp at both ends, and an unchanged result for a range with an interval. A skewed range deserves a case too, checking that the normalised position moves by 0.03 per notch.

@@ -71,6 +71,7 @@
     // formula get a valid interval.
     minimum = std::min(range.start, range.end);
     maximum = std::max(range.start, range.end);
+    // The interval is 0 for a continuous range; onMouseWheel then steps the position instead.
     wheelStep = range.interval;
     const float normalised = parameter->getValue();
     // The normalised value is clamped before converting, and currentValue is snapped to the grid.
@@ -201,7 +202,19 @@
     // Only the wheel's direction counts, not its size. With wheelStep 0.025 and multiplier 3, each
     // notch moves ±0.075, or ±0.01875 with the fine modifier. setValue clamps the result before it
     // is sent to the parameter.
-    setValue(currentValue + (event.wheelDeltaY > 0.0f ? k : -k) * wheelStep);
+    const float steps = event.wheelDeltaY > 0.0f ? k : -k;
+    if (parameter != nullptr && wheelStep == 0.0f && parameter->getNormalisableRange().interval == 0.0f)
+    {
+        // A continuous range has no step of its own, so the notch moves the normalised position,
+        // which keeps the movement even on a skewed range. With multiplier 3 that is ±0.03.
+        constexpr float positionStep = 0.01f;
+        const float position = std::clamp(normalise(currentValue) + steps * positionStep, 0.0f, 1.0f);
+        setValue(parameter->getNormalisableRange().convertFrom0to1(position));
+    }
+    else
+    {
+        setValue(currentValue + steps * wheelStep);
+    }
     if (attachment != nullptr)
         attachment->setValueAsCompleteGesture(currentValue);
     showValueTooltip();
